BlendMultiply has a vector path only for processors with AVX-512. On a machine that has AVX2 but not AVX-512, every pixel goes through the scalar loop, one division at a time. Even with AVX-512, up to fifteen pixels at the end of each row are done that way. Please make BlendMultiply use AVX2 where the processor and the environment switches allow it, both for whole rows and for what the sixteen-pixel path leaves over. The output must stay byte for byte the same on every machine, because outline masks are built from it.

BlendMultiply computes a x b / 255 + 0.5 in single precision and truncates the result to a byte, row by row. Inside the x86-64 guard it asks UseAvx512() and, if that holds, lets MultiplyRow16 do the front of the row. The scalar loop then continues from the returned x. There is no step between these two, so when UseAvx512() is false, x stays 0 and the scalar loop does the entire row with one integer product, one conversion, one division and one TruncToByte call per pixel.

That gap matters because CpuFeatures.h already separates two levels. UseAvx2() is true on a processor with AVX2 unless ZINTRA_DISABLE_AVX2 is set, and UseAvx512() additionally requires AVX-512, BMI, BMI2 and POPCNT. Many x86-64 processors meet only the first condition, and BlendMultiply treats them as if they had no usable vector unit. The mask compositing code multiplies each image channel by a smoothed mask through this function, so these are probably full-size planes and not just small tables.

I add a row function for eight pixels at a time, MultiplyRow8, with the same arithmetic as the scalar expression. It widens eight bytes of each operand to 32-bit integers, multiplies them, converts to float, divides by 255, adds 0.5, takes the minimum with 255 and truncates. The integer product is at most 65025, which a float holds exactly, and division and addition round the same way in a vector lane as in a scalar. I keep the division instead of multiplying by a reciprocal of 255, because 1/255 is not exact in float and could move a value across a truncation boundary. An integer formula for dividing by 255 would be quicker still, but it would need its own proof that it matches the float steps for every pair of bytes.

Saturation needs a short check. The largest value before truncation is 65025 / 255 + 0.5, which is 255.5. TruncToByte returns 255 for anything at or above 255, and the minimum with 255 gives the same. The smallest value is 0.5, which truncates to 0 in both forms, and NaN cannot arise from byte operands. After truncation every lane lies in 0 to 255, so packing first to 16-bit and then to 8-bit values loses nothing. The two 128-bit halves go into the pack in order, low half first, which keeps the pixels in their places.

The function takes a starting position instead of always beginning at 0. That way one call covers both situations: after MultiplyRow16 it continues from where that stopped, and without AVX-512 it starts at pixel 0. Since UseAvx512() is true only when UseAvx2() holds, the second test can stand by itself instead of being an else branch. Setting ZINTRA_DISABLE_AVX2 still turns off both paths and leaves the scalar loop, while ZINTRA_DISABLE_AVX512 alone now selects the eight-pixel path for this function.

Take a row of 31 columns. On a processor with AVX2 only, the scalar loop does all 31 pixels today. With the new path, three groups of eight cover 24 pixels and the scalar loop does 7. With AVX-512, today's split is 16 vector pixels and 15 scalar ones, and it becomes 16, then 8, then 7. The values do not move: a = b = 128 gives 16384 / 255 + 0.5, about 64.75, stored as 64 before and after, and a = b = 255 gives 255 in either form.

Rows shorter than eight pixels skip the loop in MultiplyRow8, which returns its starting position, so the scalar loop does them as it does now. The loop condition x + 8 <= count means that neither the eight-byte loads nor the eight-byte store reach past the end of the row. The new function has its own avx2 target attribute and sits inside the existing x86-64 guard, so the rest of the file keeps its baseline target and other architectures still compile only the scalar loop.

A test should pin down equality of bytes, not speed. All 65536 pairs of byte values, laid out in one plane, compared with the scalar formula would settle the arithmetic. Widths from 1 to about 40 would settle the handover between the paths, including 7, 8, 15, 16, 24 and 31. Both are worth running with each disable switch set as well as with neither. Whether those switches are read once per process still has to be checked, because in that case the runs need separate processes.

@@ -2,8 +2,9 @@
  * Computes the two-plane blends by chaining the element kernels, mostly through a float scratch
  * plane of the operands' extent. Later kernels overwrite that plane in place, and one rounding
  * step then turns it into bytes. BlendMultiply instead fuses the product and the rounding in a
- * single row loop. It uses a sixteen-pixel AVX-512 path when UseAvx512() allows, and a scalar loop
- * finishes each row.
+ * single row loop. It uses a sixteen-pixel AVX-512 path when UseAvx512() allows, then an
+ * eight-pixel AVX2 path when UseAvx2() allows, and a scalar loop finishes each row. All of them
+ * give the same bytes.
  */
 #include "effect/core/Blend.h"
 
@@ -46,6 +47,27 @@
     return x;
 }
 ZINTRA_AVX512_QUIET_END
+
+// Pixels of a row of BlendMultiply from begin on, eight at a time in the same
+// single-precision steps. Returns the first pixel not done: fewer than eight
+// are left before count.
+__attribute__((target("avx2"))) int MultiplyRow8(const unsigned char* a, const unsigned char* b, int begin, int count,
+                                                 unsigned char* out)
+{
+    const __m256 k = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f);
+    int x = begin;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i av = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x)));
+        const __m256i bv = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x)));
+        const __m256 v = _mm256_add_ps(_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_mullo_epi32(av, bv)), k), half);
+        // The min against 255 saturates as TruncToByte does, so every lane is in 0..255 and the
+        // two packs below only narrow it.
+        const __m256i ints = _mm256_cvttps_epi32(_mm256_min_ps(v, k));
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(ints), _mm256_extracti128_si256(ints, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    }
+    return x;
+}
 #endif
 
 }  // namespace
@@ -85,7 +107,8 @@
 {
     RequireSameExtent(a, b);
     // a x b / 255 + 0.5 in single precision, truncated: the staged product
-    // and rounding in one pass, with no float plane in between.
+    // and rounding in one pass, with no float plane in between. The vector
+    // paths take the same steps, so the bytes do not depend on the processor.
     BytePlane out = Like<unsigned char>(a);
     for (int y = 0; y < a.Rows(); ++y) {
         const unsigned char* const pa = a.Row(y);
@@ -95,8 +118,11 @@
 #if defined(__x86_64__)
         if (UseAvx512())
             x = MultiplyRow16(pa, pb, a.Cols(), po);
+        // Goes on from x: the rest of the row after the AVX-512 path, or all of it without one.
+        if (UseAvx2())
+            x = MultiplyRow8(pa, pb, x, a.Cols(), po);
 #endif
-        // This finishes the pixels the vector path left, or the whole row without it. For example,
+        // This finishes the pixels the vector paths left, or the whole row without them. For example,
         // a = b = 128 gives 16384 / 255 + 0.5, about 64.75, stored as 64.
         for (; x < a.Cols(); ++x)
             po[x] = TruncToByte(float(int(pa[x]) * int(pb[x])) / 255.0f + 0.5f);
